Two hooks in the root driver's test image, `VexaTestNotify` and `VexaTestUnplugDevice`, use the PAL client manager without holding the device's client gate, although the extension declares that pointer guarded by the gate once the device is up. A notification that races the device's clean-up can therefore reach a manager that is being deleted or is already gone. Both hooks should respect the gate and must be called at PASSIVE_LEVEL. Once the manager is gone, the notify hook should return a failure status, and unplug should skip its notice. The unplug notice should go out after the binding lock is released.

`VexaTestNotify` reads `palClientManager` out of the device extension and calls `Notify` on it in a single expression, with no lock around the read or the call. `VexaTestUnplugDevice` does the same inside its binding-lock section, after the engine has removed the proxy. The extension's declaration says that this pointer is guarded by `clientGate` once the device is up, and that it becomes null again when the device's clean-up has deleted the manager. Both hooks break that rule. Holding the binding lock does not help the unplug hook, because the binding lock is a different lock from the one that guards this pointer.

The consequence is a race between a harness thread and the clean-up. The hook can load a valid pointer, the clean-up can then delete the manager, and `Notify` runs on freed memory. If the clean-up has already finished, the hook loads null and calls through it. In either case the failure appears in the test image's own hook and looks like a driver fault, which is a poor property for test equipment.

I put the rule into one helper, `NotifyPalClients`, which both hooks call. It takes a `ClientGateScope`, reads the pointer inside that scope, and calls `Notify` before the scope ends. Reading the pointer before taking the gate would leave the same race open, so the load has to be inside. If the pointer is null, the helper returns `STATUS_NO_SUCH_DEVICE`. `Notify` already returns an `NTSTATUS`, so the harness receives the refusal through the return value it has today.

The unplug hook needs more care, because it would otherwise hold two locks. The smallest change would call the helper where `Notify` is called now, inside the lambda passed to `WithBindingLock`. That would wait for the client gate while holding the binding lock. The device's clean-up probably takes the gate and also lets devices go under the binding lock. If it nests them the other way round, the two threads could deadlock. I therefore end the binding-lock section after `EngineRemoveDevice` and send the notice afterwards, so this hook never holds both locks.

This has a small cost. Today no other binding can run between the removal and its notice, whereas afterwards another thread could plug a device in that gap. Within one unplug call the order is unchanged: `Unbind`, then `EngineRemoveDevice`, then the removal notice with zero parameters. A harness that plugs and unplugs from one thread sees the same sequence as before. I prefer this to relying on a lock order that these hooks do not control.

Take `VexaTestNotify` with `param64` 5 and `param32` 1 on a running device. The present lines pass both values to `Notify` and return its status, and the new lines do the same with the gate held. Now take the same call after the clean-up has set the pointer to null. The present lines call `Notify` on a null manager, while the new lines return `STATUS_NO_SUCH_DEVICE` and send nothing. If the call arrives while the clean-up holds the gate, it waits and then finds null. If the hook gets the gate first, the manager stays alive until `Notify` returns.

The gate is an event that is waited for, so `ClientGateScope` requires PASSIVE_LEVEL. `Notify` itself may be called up to DISPATCH_LEVEL, so the hook becomes stricter than the method behind it, and I state this in a comment above the hook. In `fake_device.h` only the MIDI callback hook is described as running at DISPATCH_LEVEL, so the harness probably calls the notify hook from ordinary threads, but that is worth checking. The gate is also not recursive, so a caller that already holds it must not call either hook.

A test should pin down that a registered PAL client still receives the kind and both parameters unchanged, and that an unplug still delivers one removal record with zero parameters. It should also call `VexaTestNotify` after the device's clean-up, while the extension still exists, and expect a failure status. The unplug hook still goes through the engine first, so it is only meaningful while the engine exists, and its null case matters only when the clean-up runs beside it. The opening comment needs correcting as well, since it says that notifications pass straight through.

@@ -9,9 +9,11 @@
 
 // Exports C hooks the test harness calls in the root driver's test image. Plug binds a
 // script-backed device into the engine under the binding lock, and the unplug hook unbinds and
-// removes it, then tells the PAL clients. Other hooks pass notifications, child identification,
-// MIDI words and streaming start and stop straight through to the engine or the PAL client
-// manager. FakeDevice answers each query by reading the shared script under the script's lock, so
+// removes it under that lock, then tells the PAL clients once the lock is free. Notifications are
+// sent under the device's client gate, which keeps them and the device's clean-up apart; once the
+// clean-up has taken the PAL client manager, none is sent. Other hooks pass child identification,
+// MIDI words and streaming start and stop straight through to the driver.
+// FakeDevice answers each query by reading the shared script under the script's lock, so
 // the harness can change the script from its own thread while the engine reads it.
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -105,6 +107,17 @@
     return NT_SUCCESS(status) ? device : nullptr;
 }
 
+// One record to the PAL clients. The client gate guards the extension's manager pointer, so the
+// pointer is read and the manager used within one hold of it: the device's clean-up cannot delete
+// the manager in between. STATUS_NO_SUCH_DEVICE once the manager has gone. PASSIVE_LEVEL, without
+// the binding lock.
+[[nodiscard]] NTSTATUS NotifyPalClients(DEVICE_EXTENSION* extension, ULONG kind, ULONG64 param64, ULONG param32) {
+    ClientGateScope gate(extension);
+    PalClientManager* manager = extension->palClientManager;
+    if (manager == nullptr) return STATUS_NO_SUCH_DEVICE;
+    return manager->Notify(kind, param64, param32);
+}
+
 }  // namespace
 
 TEST_EXPORT void* VexaTestPlugDevice(WDFDEVICE fdo, FakeDeviceScript* script) { return Plug(fdo, script); }
@@ -113,17 +126,20 @@
 TEST_EXPORT void VexaTestUnplugDevice(WDFDEVICE fdo, void* device) {
     DEVICE_EXTENSION* extension = GetDeviceExtension(fdo);
     auto* proxy = static_cast<UsbAudioDeviceTarget*>(device);
-    // In one binding-lock section, the proxy is unbound before the engine removes it. The removal
-    // notification, with zero parameters, goes to the PAL clients last.
+    // In one binding-lock section, the proxy is unbound before the engine removes it.
     extension->engine->WithBindingLock([&] {
         proxy->Unbind();
         (void)extension->engine->EngineRemoveDevice(proxy);
-        (void)extension->palClientManager->Notify(vexa::pal::kPalNotifyDeviceRemoval, 0, 0);
     });
+    // The removal notification, with zero parameters, goes to the PAL clients last. The binding
+    // lock is free by then, so this hook never waits for the client gate while holding it.
+    (void)NotifyPalClients(extension, vexa::pal::kPalNotifyDeviceRemoval, 0, 0);
 }
 
+// PASSIVE_LEVEL, as it waits for the client gate. Fails once the device's clean-up has deleted
+// the PAL client manager.
 TEST_EXPORT NTSTATUS VexaTestNotify(WDFDEVICE fdo, ULONG kind, ULONG64 param64, ULONG param32) {
-    return GetDeviceExtension(fdo)->palClientManager->Notify(kind, param64, param32);
+    return NotifyPalClients(GetDeviceExtension(fdo), kind, param64, param32);
 }
 
 TEST_EXPORT NTSTATUS VexaTestAddChild(WDFDEVICE fdo, const char16_t* hardwareId, ULONG64 hardwareIdLength,
